An XKB variant is only echoed in the layout's name today. A "us" layout with variant "dvorak" still counts as US English and "de" with variant "us" as German, so the download question compares the device with the wrong language. A layout written as "us(dvorak)" is not recognised at all.

Common variants that rearrange the letters or use another script should count as matching no device language, so they ask nothing. National variants built on the US layout should count as US English, and the displayed name should say so. The bracketed spelling should read like a separate variant.

XkbLayout takes a layout and a variant, but it uses them very differently. The layout is trimmed, lowercased and looked up in kXkbLayouts, and the entry found there supplies the language. The variant only goes into code, the text between the brackets of the displayed name. So the language in the returned KeyboardLayout is the same for every variant of a listed layout.

That is right for a variant like "nodeadkeys", which leaves the letters where they are. It is wrong for a variant like "dvorak", which moves most of them. The device sends key positions for its configured language, and the PC turns those positions into characters. A device set to US English therefore types garbage on a US Dvorak PC, while XkbLayout reports the two as matching.

The header describes the language field as the device's code that matches the layout, and as nothing when none does. Dvorak, Colemak, Bépo and the like have no code among the device's languages, so an empty optional is the accurate value there. LayoutQuestion already returns nothing when pc->language is empty, so that path needs no new behaviour, only a comment giving the reason.

This means that a Dvorak PC with a device set to German is no longer asked about the download. I accept that. Today's question names English (US) as the PC's layout and so points the user at US English, which would not type correctly either. No language setting settles the mismatch, so the question has no useful answer. The note beside the language options still shows the layout and its variant.

The second group is the national layouts with a "us" variant. For "de", "fr", "it", "nl" and "se" this variant keeps the US arrangement and adds the national letters on extra levels. The device language that suits them is US English, not the country's own. Here the present result does harm in both directions: a device set correctly to US English looks wrong, and one set to German looks right.

I considered adding variant rows to kXkbLayouts itself, but each row there needs a description, and most rows would repeat the layout's. The families are also open-ended: "dvorak" appears in names such as "dvorak-intl", "dvorak-l" and "svdvorak", under several layouts. So I want two small tables. kXkbVariants matches a layout and variant exactly and holds an optional language. kRearrangedVariants holds name parts that mean a moved alphabet under any listed layout.

The exact table has to be consulted first, because it is the more specific one. A variant found in neither table keeps the layout's own language, which is what it gets today. This default matters: most variants only change dead keys or a few symbols, and treating an unknown variant as unmatched would silence the question for many ordinary PCs.

"qwerty" belongs among the name parts because of the German and Hungarian layouts, whose normal order is QWERTZ. Their qwerty variants swap Y and Z but keep the national punctuation, so neither the national language nor US English is right for them. Variants in another script, such as "rus" under "us" or "kana" under "jp", go into the exact table with no language, since their short names would be risky as substrings.

XKB names may also carry the variant in brackets, as in "us(dvorak)" or "de(nodeadkeys)". At present the whole string is compared with the layout names, nothing matches, and the result is the bare string with no language. If the variant is to decide the language, it should do so in either spelling. SplitLayout separates the two parts, but only when no separate variant is given and there is text before the bracket. With both spellings at once it is unclear which one should apply, so that input keeps its present result.

The split has one visible effect beyond the language. "de(nodeadkeys)" becomes "German (de, nodeadkeys)", and an unlisted layout such as "ru(phonetic)" is shown as "ru, phonetic". That is the form a separate variant already gets. Variant names can contain capitals, so the displayed code keeps their case, while the table lookup lowercases them, as the layout lookup already does for layouts.

Once "de" with "us" maps to US English, the plain name becomes confusing. A question saying that the device will type as German but the PC's layout is German (de, us) reads like a contradiction. So when the variant's language differs from the layout's, the name gains ", typing as US English", with the caption taken from LanguageCaption. LayoutNote uses the same name on the page with the language options, so the user also sees there which option fits.

Take `setxkbmap -query` output with "layout: us" and "variant: dvorak". The present lines give the name "English (US) (us, dvorak)" and language 0. The new lines give the same name and no language. With "layout: de" and "variant: us", the present lines give "German (de, us)" and 5, while the new lines give "German (de, us), typing as US English" and 0. A device whose keyboard sections are set to German then leads to a question, and one set to US English does not.

The layout and variant lists pair up by position, and this now matters more than before. For "us,de" with ",nodeadkeys", FirstOf returns an empty variant for the first layout, which is correct, so the second layout's variant cannot affect the first one's language. I only want comments stating this. The Windows side stays as it is: WindowsLayoutLanguage receives just the language identifier, and no XKB variant is involved there.

Tests should pin down "us" with "dvorak" and with "dvorak-intl" as having no language, "de" with "us" as 0 with the longer name, and "de" with "nodeadkeys" still as 5 with its present name. "us(dvorak)" should equal the separate spelling, and "hu" with "qwerty" should have no language. A list case with ",dvorak" as the variants should leave the first layout alone. One LayoutQuestion case with a German device and "de" plus "us" would fix the whole sentence.

@@ -2,7 +2,9 @@
  * Turns the PC's keyboard layout into one of the device's language codes and compares it with the
  * languages the device is set to type in. XKB layout names come from `setxkbmap -query` output or
  * a keyboard settings file. Both are cut down to their first layout and variant by FirstOf and
- * ValueOf, then looked up in kXkbLayouts. Windows language identifiers are looked up in
+ * ValueOf, then looked up in kXkbLayouts. The variant is looked up in kXkbVariants and
+ * kRearrangedVariants, since it can move the letters so far that another device language, or none
+ * at all, matches the layout. Windows language identifiers are looked up in
  * kWindowsLayouts. LayoutQuestion reads the decoder and reader sections of an image through the
  * field catalogue. It skips a section whose interface mode is "RS232 Mode" and lists each language
  * that differs from the layout's.
@@ -44,6 +46,7 @@
     // match.
     const char *layout;
     const char *description;
+    // What the layout types on its own; VariantLanguage settles it for a variant.
     int language;
 };
 
@@ -60,6 +63,43 @@
     {"nl", "Dutch", kNetherlands},
 };
 
+struct XkbVariantEntry
+{
+    // Both are matched exactly against lowercased names, so only lowercase entries can match.
+    const char *layout;
+    const char *variant;
+    // The device language that types the same characters; nothing when none does.
+    std::optional<int> language;
+};
+
+// Variants that type something else than their layout does on its own.
+constexpr XkbVariantEntry kXkbVariants[] = {
+    // The US arrangement, with the national letters on further levels.
+    {"de", "us", kUsEnglish},
+    {"fr", "us", kUsEnglish},
+    {"it", "us", kUsEnglish},
+    {"nl", "us", kUsEnglish},
+    {"se", "us", kUsEnglish},
+    // An arrangement of its own.
+    {"de", "neo", std::nullopt},
+    // Another script.
+    {"de", "ru", std::nullopt},
+    {"fr", "geo", std::nullopt},
+    {"it", "geo", std::nullopt},
+    {"jp", "kana", std::nullopt},
+    {"jp", "kana86", std::nullopt},
+    {"se", "rus", std::nullopt},
+    {"us", "chr", std::nullopt},
+    {"us", "rus", std::nullopt},
+};
+
+// Parts of variant names that stand for moved letters under any layout: "dvorak" covers
+// "dvorak-intl" as well as "svdvorak". No device language types any of them. "qwerty" is for the
+// QWERTZ layouts, where it swaps Y and Z but keeps the national punctuation.
+constexpr const char *kRearrangedVariants[] = {
+    "dvorak", "dvp", "colemak", "workman", "norman", "bepo", "nativo", "qwerty",
+};
+
 struct WindowsEntry
 {
     std::uint16_t languageId;
@@ -79,7 +119,8 @@
 // The first of a comma-separated list ("de,us" -> "de"), blanks dropped.
 QString FirstOf(const QString &list)
 {
-    // A list without a comma comes back whole; an empty list gives an empty string.
+    // A list without a comma comes back whole; an empty list gives an empty string, and so does
+    // one whose first place is empty (",nodeadkeys").
     return list.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
@@ -91,6 +132,26 @@
     const QRegularExpression line(pattern, QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(text));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// A layout and its variant, told apart.
+struct XkbName
+{
+    QString layout;  // trimmed and lowercased
+    QString variant; // trimmed, in the case it was written in; empty for none
+};
+
+// XKB also takes the variant in brackets behind the layout: "us(dvorak)" is "us" with "dvorak".
+XkbName SplitLayout(const QString &layout, const QString &variant)
+{
+    const QString text = layout.trimmed();
+    const QString separate = variant.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // Beside a separate variant the brackets stay part of the layout name, as they do when no
+    // layout stands before them.
+    if (!separate.isEmpty() || open <= 0 || !text.endsWith(QLatin1Char(')')))
+        return {text.toLower(), separate};
+    return {text.first(open).trimmed().toLower(), text.sliced(open + 1).chopped(1).trimmed()};
 }
 
 QString LanguageCaption(int language)
@@ -103,6 +164,24 @@
     return QString::number(language);
 }
 
+// The device language that matches a layout under a variant, nothing when none does. A variant
+// that neither table knows, such as "nodeadkeys", keeps the language of the layout.
+std::optional<int> VariantLanguage(const XkbEntry &layout, const QString &variant)
+{
+    const QString name = variant.toLower();
+    const auto *entry = std::ranges::find_if(kXkbVariants, [&](const XkbVariantEntry &e) {
+        return QLatin1String(e.layout) == QLatin1String(layout.layout) &&
+               name == QLatin1String(e.variant);
+    });
+    if (entry != std::end(kXkbVariants))
+        return entry->language;
+    const bool rearranged = std::ranges::any_of(
+        kRearrangedVariants, [&](const char *part) { return name.contains(QLatin1String(part)); });
+    if (rearranged)
+        return std::nullopt;
+    return layout.language;
+}
+
 // The language a section types in, when it types through the keyboard at all.
 std::optional<int> TypingLanguage(const Image &image, const char *interfaceField,
                                   const char *languageField)
@@ -124,23 +203,29 @@
 
 std::optional<KeyboardLayout> XkbLayout(const QString &layout, const QString &variant)
 {
-    const QString name = layout.trimmed().toLower();
-    if (name.isEmpty())
+    const XkbName xkb = SplitLayout(layout, variant);
+    if (xkb.layout.isEmpty())
         return std::nullopt;
     // Layout "DE" with variant "nodeadkeys" gives code "de, nodeadkeys" and the name "German (de,
     // nodeadkeys)".
     const QString code =
-        variant.trimmed().isEmpty() ? name : name + QStringLiteral(", ") + variant.trimmed();
+        xkb.variant.isEmpty() ? xkb.layout : xkb.layout + QStringLiteral(", ") + xkb.variant;
     const auto *entry = std::ranges::find_if(
-        kXkbLayouts, [&](const XkbEntry &e) { return name == QLatin1String(e.layout); });
+        kXkbLayouts, [&](const XkbEntry &e) { return xkb.layout == QLatin1String(e.layout); });
     if (entry == std::end(kXkbLayouts))
         return KeyboardLayout{code, std::nullopt};
-    return KeyboardLayout{QStringLiteral("%1 (%2)").arg(Text(entry->description), code),
-                          entry->language};
+    const std::optional<int> language = VariantLanguage(*entry, xkb.variant);
+    QString name = QStringLiteral("%1 (%2)").arg(Text(entry->description), code);
+    // "German (de, us)" alone would read as if the device had to be set to German.
+    if (language && *language != entry->language)
+        name += QStringLiteral(", typing as %1").arg(LanguageCaption(*language));
+    return KeyboardLayout{name, language};
 }
 
 std::optional<KeyboardLayout> XkbLayoutFromQuery(QByteArrayView output)
 {
+    // The two lists pair up by position, so the first variant is the one of the first layout:
+    // "us,de" with ",nodeadkeys" is "us" without a variant.
     return XkbLayout(FirstOf(ValueOf(output, QStringLiteral("^layout:(.*)$"))),
                      FirstOf(ValueOf(output, QStringLiteral("^variant:(.*)$"))));
 }
@@ -167,6 +252,8 @@
 
 std::optional<QString> LayoutQuestion(const Image &image, const std::optional<KeyboardLayout> &pc)
 {
+    // A layout that no device language matches, such as Dvorak, asks nothing: no other setting of
+    // the device would suit it better.
     if (!pc || !pc->language)
         return std::nullopt;
     QStringList others;
